When an append read stops at a file that cannot be read, SourceFileName is left naming that file, although none of its text is in the input pane. The name should keep describing what the pane holds, including files read before the failure.

The loop in ReadAppend assigns path to state.SourceFileName before it calls ReadTextFileIntoPane. When that call returns false, the function returns at once, so the assignment that applies the wasEmpty rule after the loop never runs. The name of the unreadable file then stays in the shared state. This contradicts the rule in the comment at the top of the file, that SourceFileName names a file only if that single file went into an empty pane.

Suppose the pane holds the text of a.txt, SourceFileName is a.txt, and the user picks only missing.txt. At present the name becomes missing.txt, and with the change it remains a.txt. Now suppose the pane is empty and the user picks a.txt and then missing.txt. At present the name again ends as missing.txt, whereas a.txt is the only file that went in, so a.txt is the correct name.

Saving the old name and restoring it on failure would fix the first example but not the second, because files read before the failure stay in the pane. I therefore set the name after each successful read. A local flag starts as wasEmpty and becomes false after the first file. The first file gives its own path if the pane was empty, and any further file gives an empty name. The assignment after the loop and the clear() for two or more files then become redundant. Complete reads end with the same name as before: the path for one file into an empty pane, and an empty name otherwise. The status messages and the early return stay as they are.

One visible effect is that code using SourceFileName after a failed read, probably including the name proposed in the open dialog, no longer gets the failed path. Tests should pin both examples, plus a failure on the third of three files picked for an empty pane, where the name must be empty because two files went in. A failure on the first file must leave the previous name untouched.

@@ -3,7 +3,7 @@
  * path to ReadTextFileIntoPane, which reports a failure itself and returns false; the callers then
  * stop and leave the files appended before it in the pane. ReadNew runs NewDocument first and then
  * the append read. After an append read or a drop, SourceFileName names a file only if that single
- * file went into an empty pane.
+ * file went into an empty pane. A file that cannot be read does not change SourceFileName.
  */
 #include "ui/load_commands.h"
 
@@ -78,24 +78,25 @@
     state.Options.OpenFolder =
         QDir::toNativeSeparators(QFileInfo(answer.files.first()).absolutePath() + QLatin1Char('/')).toStdU16String();
 
+    // Whether the next file goes into an empty pane; false once the first file is in.
+    bool paneEmpty = wasEmpty;
     for (const QString& path : answer.files) {
-        state.SourceFileName = path;
         host.SetStatus(StatusPanel::Message, FileNamePart(path) + QStringLiteral(" を読込み中..."));
         // Paints the bar at once, so that the message is visible before the read starts.
         host.RepaintStatus();
-        if (!ReadTextFileIntoPane(host, path)) return;  // earlier files stay; nothing is switched
+        if (!ReadTextFileIntoPane(host, path)) return;  // earlier files stay; the panes are not switched
+        // Set after each file that went in, so that the name is right even if a later file cannot
+        // be read: the first file's while it is alone in the pane, otherwise empty.
+        state.SourceFileName = paneEmpty ? path : QString();
+        paneEmpty = false;
         host.SetStatus(StatusPanel::Message, FileNamePart(path) + QStringLiteral(" を読込みました。"));
         host.RepaintStatus();
     }
     EmptyWordAndResultPanes(host);
     host.ShowInputLineCount();
-    // Two files picked for an empty pane set the first name here and clear it below; one file
-    // added to existing text gives an empty name.
-    state.SourceFileName = wasEmpty ? answer.files.first() : QString();
     if (answer.files.size() >= 2) {
         host.SetStatus(StatusPanel::Message,
                        CountText(answer.files.size(), CountUnit::Items) + QStringLiteral("のファイルを読込みました。"));
-        state.SourceFileName.clear();
     }
     host.ApplyPaneState(PaneState::TextLoaded);
 }
